In a co-operative mission each order of the objective chain draws at most one secondary objective, and a level designer has no way to change that. A mission cannot open quietly without a side goal, nor offer several in a busy stage. Let scripts choose the number per mission and order through a global table `ObjectiveSecondaries`, keyed by scene name and then by order, for example `ObjectiveSecondaries = { harbour = { 0, 3 } }`. Accept 0 to 8 and take numbers outside that range as the nearest limit. Orders without a number must keep drawing as they do today.

The limit sits at the end of each pass over the orders in SelectObjectives. The pass collects the secondaries fixed to order o, possibly adds the order-0 ones, and then makes a single append with one random index. Nothing repeats that step and nothing can skip it, so the number of secondaries per order is one whenever a candidate exists. The designer can place more of them, but the extra ones compete for the same single place.

Zero matters as much as larger numbers. When an order has no secondary of its own, the pass fills the place from the order-0 secondaries. A designer who leaves order 1 without a side goal on purpose still gets one there as long as an order-0 secondary remains undrawn. Accepting 0 gives a way to say that the stage stays quiet.

For the source of the number, the nearest model in these lines is ObjectivePercentage, which reads an attribute of the map. A second map attribute would probably have to be declared by the map class, and that is a change outside this file. A Lua global needs no declaration, and this program already looks up objective texts in a global table by evaluating an expression. A script table therefore fits, and a mission that has none behaves as before.

A plain global number would be simpler, but it has a trap. The script state probably lives longer than one mission, so a number set by one level would still apply in the next level, which never asked for it. Keying the table by scene name avoids this, because each mission finds only its own entry. One script can then also describe all missions at once, whenever it runs, provided it runs before the objectives are selected.

The lookup follows the shape `ObjectiveSecondaries and ObjectiveSecondaries[key] and ObjectiveSecondaries[key][order]`. A missing global or a missing mission stops the expression at nil without indexing nil, and a missing order gives nil as well. The scene name goes through LuaLiteral, so that a name with quotes or other special characters is still a valid key. A result that is neither VT_INT nor VT_FLOAT gives kDefaultSecondaries, which is 1.

The number also needs bounds. The client side refuses an objective list of more than 256 ids, so an unbounded value could make a client drop the host's whole chain on a level with very many objectives. With at most 8 per order, the nine orders contribute at most 72 secondaries, which leaves ample room for primaries. A negative number becomes 0, which is the closest sensible meaning.

Drawing more than once brings a new requirement: a drawn objective has to leave its pool. The primary loop already does this with an erase after each append, while the secondary draw does not need it because it happens once. I turn append into draw, which picks the index, erases the entry, takes the reference and records the selection order. The primary loop, the order-0 primary and the secondaries then share the same step, so the removal cannot be forgotten in one of them.

The order-0 objectives are collected twice today, once for primaries and once for secondaries, by two loops that differ only in the IsPrimary test. The secondary version now has to run inside the repeated draw, so I put the search into addUnplaced with a flag for the kind. It still tests the selection order and not the designer's order, which is what keeps out an order-0 objective that an earlier draw has already numbered.

The refill rule needs care. The condition `m_Active.empty() || secondaries.empty()` moves inside the loop and is evaluated before every draw. On the first draw it means exactly what it means today. On later draws the active list is no longer empty, so order-0 secondaries come in only after the order's own ones have run out. Objectives that the designer fixed to an order therefore keep precedence, and a high number can still be filled from the rest.

Take a mission in the scene harbour with primaries P1 at order 1 and P2 at order 2, secondaries A and B at order 2 and C at order 0, a percentage of 100, and Random() returning 7 each time. Today order 1 draws P1 and then C, because it has no secondary of its own. Order 2 draws P2 and then B, since 7 % 2 is 1. The chain is P1, C, P2, B, and A does not play.

With `{ harbour = { 0, 3 } }`, order 1 draws P1 and no secondary, so C stays undrawn. Order 2 draws P2, then B by the same index 1, then A as the only one left. The pool is now empty, so addUnplaced brings in C for the third draw. The chain becomes P1, P2, B, A, C, and all three secondaries carry selection order 2. Orders 3 to 9 have no entry and try one secondary each, but no candidates remain.

Without the table, the same mission must give P1, C, P2, B again. The loop then runs once per order, and Random() is called once for each objective drawn, just as today, so even a fixed random sequence yields the same chain. The counter for primaries is still advanced only by the two primary draws, so their numbering keeps its meaning. When an order asks for more secondaries than exist, the loop stops at the empty pool before draw can take a remainder by zero.

Clients need nothing new. SelectObjectives returns on a connected client before any draw, so the table is consulted only on the machine that decides. The host sends the finished chain as a count and ids, and that format does not depend on how many secondaries an order has. A client with different scripts therefore still plays the host's choice.

Tests should pin the harbour example with the table and without it. They should also cover an order set to 0 that has a secondary of its own, a request for 3 with one candidate, values of -1 and 20, an entry for a different scene, and an entry that is a string. Two properties deserve explicit checks: no objective appears twice in the active list, and order-0 secondaries enter only after an order's own are used up, except while the chain is still empty. That exception exists today and stays.

@@ -7,6 +7,11 @@
  * runs the end timer, OnObjectiveEnded turns a failed primary into a loss, and both outcomes pass
  * through _OnMissionEnd. Clients follow the host's events through OnObjectiveEvent and schedule
  * nothing themselves.
+ *
+ * Scripts may set how many secondaries an order draws in the global table ObjectiveSecondaries, by
+ * scene name and then by order: ObjectiveSecondaries = { harbour = { 0, 3 } } gives the mission
+ * "harbour" none with order 1 and up to three with order 2. Its other orders, and the missions
+ * that are not in the table, draw one.
  */
 #include "game/flow/ObjectiveSystem.h"
 
@@ -35,6 +40,11 @@
 // Written into the end timer once the mission end has been requested. The won or lost flag stays
 // set, so a timer left below zero would repeat the request on the next frame.
 constexpr float kHandedOver = 100000.0f;
+// Secondaries drawn with an order for which the scripts give no number.
+constexpr int32_t kDefaultSecondaries = 1;
+// The most an order may ask for. Nine orders then add at most 72 ids to the list sent to the
+// clients, which refuse a list of more than 256.
+constexpr int32_t kMaxSecondaries = 8;
 
 bool IsCooperative()
 {
@@ -47,6 +57,25 @@
 {
     Map* map = Map::GetCurrentMap();
     return map != nullptr ? static_cast<float>(map->Get("ObjectivePercentage").ToInt()) : 100.0f;
+}
+
+// How many secondaries the order draws in the current mission. The table is keyed by scene name,
+// so numbers set for one mission do not carry over to the next.
+int32_t SecondaryCount(int32_t order)
+{
+    const Game* game = Game::Get();
+    ScriptManager* scripts = ScriptManager::Get();
+    if (game == nullptr || scripts == nullptr)
+        return kDefaultSecondaries;
+    const std::string key = LuaLiteral(game->GetSceneName().c_str());
+    const std::string mission = "ObjectiveSecondaries[" + key + "]";
+    // A missing table or mission ends the expression at nil, without a script error.
+    const std::string expression =
+        "ObjectiveSecondaries and " + mission + " and " + mission + "[" + std::to_string(order) + "]";
+    const SValue value = scripts->Eval(expression.c_str(), nullptr);
+    if (value.GetType() != VT_INT && value.GetType() != VT_FLOAT)
+        return kDefaultSecondaries;
+    return std::clamp<int32_t>(value.ToInt(), 0, kMaxSecondaries);
 }
 
 } // namespace
@@ -124,19 +153,33 @@
     _ClearActive();
     const std::vector<Objective*> registry = CopyRegistry();
     // The selection order starts as the designer's order. A value of 0 therefore marks an
-    // objective without a fixed place that has not been drawn yet, and append takes it out of
+    // objective without a fixed place that has not been drawn yet, and draw takes it out of
     // later draws by giving it a number of 1 or more.
     for (Objective* objective : registry)
         objective->SetSelectionOrder(objective->GetOrder());
     // A client stops with an empty list and waits for the host's choice.
     if (!IsCooperative() || _IsConnectedClient())
         return;
-    // The reference taken here is given back by _ClearActive, or by Update when the objective is
-    // deleted.
-    const auto append = [this](Objective* objective, int32_t order) {
+    // Moves one objective, picked at random, from a pool that is not empty to the end of the
+    // chain. It leaves the pool, so drawing again from the same pool cannot pick it twice.
+    const auto draw = [this](std::vector<Objective*>& pool, int32_t order) {
+        const std::size_t k = static_cast<std::size_t>(Random()) % pool.size();
+        Objective* objective = pool[k];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+        // The reference taken here is given back by _ClearActive, or by Update when the objective
+        // is deleted.
         objective->AddRef();
         m_Active.push_back(objective);
         objective->SetSelectionOrder(order);
+    };
+    // Adds the order-0 objectives of one kind that have not been drawn yet.
+    const auto addUnplaced = [&registry](std::vector<Objective*>& pool, bool primary) {
+        for (Objective* objective : registry)
+        {
+            if (objective->GetType() != OBJECTIVE_NONE && objective->IsPrimary() == primary &&
+                objective->GetSelectionOrder() == 0)
+                pool.push_back(objective);
+        }
     };
     // Counts the chosen primaries across all orders, so their selection orders have no gaps even
     // when an order yields none or several. A secondary gets the order number of the pass and
@@ -162,9 +205,7 @@
             // The share is read on every pass, as a float product.
             while (static_cast<float>(primaries.size()) > (1.0f - ObjectivePercentage() * 0.01f) * n0)
             {
-                const std::size_t k = static_cast<std::size_t>(Random()) % primaries.size();
-                append(primaries[k], counter++);
-                primaries.erase(primaries.begin() + static_cast<std::ptrdiff_t>(k));
+                draw(primaries, counter++);
             }
         }
         else
@@ -172,29 +213,22 @@
             // No primary is fixed to this order, so one order-0 primary fills the place, if there
             // is one left.
             std::vector<Objective*> random;
-            for (Objective* objective : registry)
-            {
-                if (objective->GetType() != OBJECTIVE_NONE && objective->IsPrimary() &&
-                    objective->GetSelectionOrder() == 0)
-                    random.push_back(objective);
-            }
+            addUnplaced(random, true);
             if (!random.empty())
-                append(random[static_cast<std::size_t>(Random()) % random.size()], counter++);
-        }
-        // Order-0 secondaries join the draw when this order has none of its own, or while nothing
-        // at all has been chosen. Each order adds at most one secondary, placed after the
-        // primaries of that order.
-        if (m_Active.empty() || secondaries.empty())
-        {
-            for (Objective* objective : registry)
-            {
-                if (objective->GetType() != OBJECTIVE_NONE && !objective->IsPrimary() &&
-                    objective->GetSelectionOrder() == 0)
-                    secondaries.push_back(objective);
-            }
-        }
-        if (!secondaries.empty())
-            append(secondaries[static_cast<std::size_t>(Random()) % secondaries.size()], o);
+                draw(random, counter++);
+        }
+        // The secondaries are placed after the primaries of their order. Order-0 secondaries join
+        // the draw when this order has none of its own left, or while nothing at all has been
+        // chosen. An order that asks for more than there are gets what is left.
+        const int32_t secondaryCount = SecondaryCount(o);
+        for (int32_t drawn = 0; drawn < secondaryCount; ++drawn)
+        {
+            if (m_Active.empty() || secondaries.empty())
+                addUnplaced(secondaries, false);
+            if (secondaries.empty())
+                break;
+            draw(secondaries, o);
+        }
     }
     if (!m_Active.empty())
     {
